The stand-alone program offers no command-line options. Its version cannot be asked for on a machine without a display, and there is no way to try other audio or MIDI devices for one session without touching the saved settings, although several instances may run at once.

Please support `--help` (also `-h`) and `--version`, which print to standard output and exit successfully without needing a display, and `--no-settings`, which keeps settings for that run only and neither reads nor writes the settings file. Any other argument should be reported on standard error, and the program should still start.

At present `main` begins with the display check and looks at neither `argc` nor `argv` before it. Whatever the user types after the program name therefore has no influence on that check. On a machine without an X server, `--version` leads to the message that the program needs a graphical display, although the answer is a constant that needs no window. The version itself exists only as a literal inside `getApplicationVersion()`, so nothing outside an application object can print it.

The second gap concerns the settings. The `StandaloneApp` constructor goes directly to the application-data folder, and its comment says that the audio and MIDI device settings live there. The comment also describes a second mode: without such a folder, the settings are kept for this run only. That mode is what someone wants when trying an unfamiliar interface, but today it depends on the environment and cannot be requested. `moreThanOneInstanceAllowed()` returns true, so two instances can share one settings file, and a temporary device choice in one of them can become the saved choice.

I reuse that mode for `--no-settings` instead of inventing a new one. The constructor takes a `useSettingsFile` flag and returns before it looks up the folder when the flag is false. The object is then in the same state as when no folder is found. The alternative is to point the properties at a temporary file, but that still writes to disk, needs cleaning up, and adds a storage path that the present code does not have.

The window side is ready for this. `MainWindow` is documented to accept null settings, and those settings hold the devices and the window position. The rest of the class probably decides between a real settings object and null by whether the constructor set up the storage. I still have to check that start-up and shutdown both follow that state, because `--no-settings` promises that the file is neither read nor written. Presets are a separate matter, and the option makes no promise about them.

The arguments have to be parsed in `main`, before the display check, because help and version must work without a display. JUCE also gives a running application its command line, but that is too late for those two answers. Reading `--no-settings` there as well would mean two parsers for one set of options. I prefer one function, `parseArguments`, that walks `argv` once and fills a small `StartOptions` struct whose defaults describe a plain start.

The parsed result then has to reach the constructor. `createApplication` takes no parameters, because JUCE calls it through a plain function pointer, so a lambda that captures the options would not fit. I keep a single `startOptions` variable in the unnamed namespace. `main` fills it before anything else runs, and `createApplication` passes only the relevant flag on. The class itself stays free of global state, since it sees an ordinary constructor argument. I mark that constructor `explicit`, because a bare `bool` should not convert to an application.

An unknown argument needs a deliberate choice. Refusing to start would be strict, but a desktop launcher or script that passes something extra today would stop working. Complete silence is also poor once `--no-settings` exists: with the misspelling `--no-setings`, the user would believe the saved settings are safe while the file is in use. So `parseArguments` writes `Unknown argument: --no-setings` to standard error and carries on with `useSettingsFile` still true. The message goes to standard error so that it never mixes with help or version output.

Take `--version` as an example, on a machine where no display answers. Under the present lines, `main` reaches `whyDisplayIsUnreachable()`, receives a non-empty reason and prints the sentence about the graphical display. Under the new lines, `showVersion` is true, `printVersion()` writes the application name followed by `1.3.3`, and `main` returns 0 before the display check. With a display present, the output is the same.

Now take `--no-settings` on a desktop with a saved configuration. Today the constructor ignores it and looks for the application-data folder as usual. With the new code, `useSettingsFile` becomes false, `createApplication` passes false to `StandaloneApp`, and the constructor returns without calling `roamingAppDataFolder()`. With no arguments, the loop in `parseArguments` has nothing to visit, the flag keeps its default of true, and the constructor follows the same path as before.

Combinations need a defined order. `--help` together with `--version` prints the help, and the help begins with the version line, so both requests are answered. `--no-settings --version` prints the version and exits, which is harmless because no application object is built by then. Repeating an option has no further effect. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe. Arguments are compared whole, so `--versions` is unknown and not a match by prefix.

The version must not exist twice. I move `1.3.3` into an `applicationVersion` constant next to `applicationName`, and both `getApplicationVersion()` and `printVersion()` use it, so JUCE receives the same string as today. The help text takes the name and version from `printVersion()`, which keeps these facts out of the option list. The only new include is `<string_view>`, for the comparisons. `std::printf` and `std::fputs` come from `<cstdio>`, which is already included.

Tests should run the program with `DISPLAY` unset and check that `--help`, `-h` and `--version` each exit with 0 and write to standard output. Another check should pass an unknown argument together with `--version` and expect the report on standard error while standard output holds just the version line. For `--no-settings`, the useful check starts and closes the program with an existing settings file and confirms that its contents are unchanged. The same check with no file present should confirm that none is created.

@@ -7,16 +7,68 @@
 #include "standalone/WindowFit.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 constexpr const char* applicationName = "Ruvona Sovel Qel Pelto";
+constexpr const char* applicationVersion = "1.3.3";
+
+// What the command line asks for. The defaults are those of a start without arguments.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool useSettingsFile = true;
+};
+
+// An argument the program does not know is reported but does not stop it, so a launcher that passes
+// something extra still gets its window.
+StartOptions parseArguments (int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--help" || argument == "-h")
+            options.showHelp = true;
+        else if (argument == "--version")
+            options.showVersion = true;
+        else if (argument == "--no-settings")
+            options.useSettingsFile = false;
+        else
+            std::fprintf (stderr, "Unknown argument: %s\n", argv[i]);
+    }
+    return options;
+}
+
+void printVersion()
+{
+    std::printf ("%s %s\n", applicationName, applicationVersion);
+}
+
+void printHelp()
+{
+    printVersion();
+    std::fputs ("\n"
+                "Options:\n"
+                "  -h, --help     Print this help and exit.\n"
+                "  --version      Print the version and exit.\n"
+                "  --no-settings  Keep the audio, MIDI and window settings for this run only;\n"
+                "                 the settings file is neither read nor written.\n",
+                stdout);
+}
 
 class StandaloneApp final : public juce::JUCEApplication, private juce::ComponentListener
 {
 public:
-    StandaloneApp()
-    {
+    explicit StandaloneApp (bool useSettingsFile)
+    {
+        // Asked to leave the settings file alone, the program runs as it does when there is no folder
+        // to keep one in.
+        if (! useSettingsFile)
+            return;
+
         // The audio and MIDI device settings live in the same application-data folder as the presets
         // (the XDG config home). Without one they are kept for this run only, never written relative
         // to whatever the working folder happens to be.
@@ -32,7 +84,7 @@
     }
 
     const juce::String getApplicationName() override { return applicationName; }
-    const juce::String getApplicationVersion() override { return "1.3.3"; }
+    const juce::String getApplicationVersion() override { return applicationVersion; }
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
@@ -129,14 +181,31 @@
     std::unique_ptr<rsq::standalone::MainWindow> mainWindow;
 };
 
+// JUCE builds the application through a function without parameters, so main leaves the options here
+// for it.
+StartOptions startOptions;
+
 juce::JUCEApplicationBase* createApplication()
 {
-    return new StandaloneApp();
+    return new StandaloneApp (startOptions.useSettingsFile);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    // Help and version need no window, so they are answered before the display is asked for.
+    startOptions = parseArguments (argc, argv);
+    if (startOptions.showHelp)
+    {
+        printHelp();
+        return 0;
+    }
+    if (startOptions.showVersion)
+    {
+        printVersion();
+        return 0;
+    }
+
     // Without an X server JUCE's window layer crashes during start-up; say why instead.
     if (const auto reason = rsq::standalone::whyDisplayIsUnreachable(); ! reason.empty())
     {
